Startup output leaves the operator guessing in three cases. When the server is given port 0, the banner receives 0 instead of the port the system picks, so nobody learns where to connect. When listening fails, the console names the address but not the reason. When the rig refuses a configured camera at startup, nothing is said. We want the banner to carry the real port, which for port 0 means it appears only once listening succeeds. We also want the reason printed after the existing failure line, which keeps its wording, and an error line for each refused camera with its id and the cause.

Three facts about startup are known to the program and never reach the console. `run()` calls `printBanner(host, port, options.token)` before `listen(server)`, so the banner can only carry the port that was asked for. If `listen` fails, `run()` prints the address and returns without asking the transport why. `startRig()` calls `rig_.add` for each entry of `options.rigCameras` and discards the result. In each case the operator has to find out by trial something the server already holds.

Port 0 is the clearest gap. The transport documents 0 as "any free port" and offers `port()` to read the port it bound, so asking for any free port is supported one layer down. With `HttpServer("127.0.0.1", 0)`, the present code passes 0 to `printBanner`, and the server then listens on a port that this function never passes on. If the system picks 49152, for example, the new code passes 49152, because it reads `server.port()` after `listen` has succeeded.

The simplest way to fix this would be to move the banner after `listen` in every case. I decide against it, because a fixed port gets its banner before the bind attempt today, and a launcher or a test may depend on that order, or on the banner appearing even when the bind fails. So a fixed port keeps its early banner, and only port 0 waits. The visible consequence is that a failed start on port 0 prints no banner at all. I think that is right, since there is no port to announce.

I also leave the `port` member as it is. Overwriting it with the bound number would lose what the caller asked for, and `listen` passes that member to `bind`, so a further call to `run()` would ask for a specific port instead of any free one. Reading the number from the transport at the one place that needs it avoids that. After the late banner I flush stdout, because the main reader of a system-chosen port is likely to be a script on the other end of a pipe, where buffered output could sit unseen. If `printBanner` already flushes, the extra call does no harm.

For the listen failure, the transport's contract is that a false `bind` leaves its reason in `bindError()`: the address is in use, or it is not one of this machine's. The object is still alive in `run()` at that point, so I can read it there. Appending the reason to the current line would be shorter, but it would change a line that something may match to its end. I print a second `[error]` line that starts with `motivo:` instead, and the first line keeps its exact text.

Take host `127.0.0.1` and port 8080 with that port occupied. Today the console shows `[error] nao foi possivel ouvir em 127.0.0.1:8080` and nothing more from this branch. With the change the same line comes first, followed by `[error] motivo: ` and whatever text the transport supplies. If that text is empty, the second line is skipped, so the operator never sees a label with nothing after it.

The refused camera matters more than it first appears. `Rig::add` returns null and can report a `Refusal`, documented as `BadId` or `Exists`. The rig file reader already insists on valid and unique ids, so an ordinary file probably never triggers this. However, `rigCameras` is a plain field of `ServerOptions`, and `rig()` is public, so a caller can supply a bad list or add a camera with the same id before `run()`. The `onChange` callback then saves the rig as it stands, so the next camera added or removed would write the file without the refused one. The operator should hear about it before that happens.

With two entries that both have the id `left`, the present loop adds the first and ignores the null returned for the second. The new loop adds the first in the same way, then prints `[error] camera "left" nao adicionada: id ja existe` for the second and carries on with the next entry. I do not abort startup, because the other cameras are still usable and the present code keeps going too. The line contains only the id and the cause, so an address or an SSH login from the request never reaches the console.

All of these messages need the same prefix and the same flush, and the MQTT failure branch already repeats that pair of calls. A small `printError` in the anonymous namespace takes over both steps. The MQTT branch uses it as well, and its output stays `[error] mqtt: ` followed by `why`. The refusal texts go in a `switch` with a general fallback, so another `Refusal` value still produces a readable line.

The order around startup stays sensible. The late banner is printed after `listen` and before `startRig()`, so any line about a refused camera follows the address. If `stop()` arrives before the socket is ready, `listen` still returns true and the banner for port 0 is still printed, just as a fixed port's banner is printed in that case today.

A test should start the server on port 0, capture stdout, and check that the banner holds a nonzero port that accepts a connection. Another should occupy a port, start on it, and expect the unchanged failure line followed by the reason. A third should pass two cameras with the same id and expect one error line while the first camera stays in the rig. The case of a fixed port that binds should also be pinned, with its banner still printed once.

@@ -1,5 +1,6 @@
 // The server frame: the transport, the router over the rig's cameras, the
-// banner and the listen failure line, and the orderly stop.
+// banner with the port listened on, the lines for what failed at startup,
+// and the orderly stop.
 #include "server/HttpServer.h"
 
 #include <cstdio>
@@ -34,6 +35,39 @@
   };
 }
 
+// Asks the system for any free port, which is known only once bound.
+constexpr int kAnyPort = 0;
+
+// One error line on the console, sent out at once.
+void printError(const std::string& what) {
+  std::printf("[error] %s\n", what.c_str());
+  std::fflush(stdout);
+}
+
+// The address that could not be listened on; then, when the transport gives
+// one, its reason on a line of its own.
+void printListenFailure(const std::string& host, int port, const std::string& reason) {
+  printError("nao foi possivel ouvir em " + host + ":" + std::to_string(port));
+  if (!reason.empty()) printError("motivo: " + reason);
+}
+
+const char* refusalText(Rig::Refusal refusal) {
+  switch (refusal) {
+    case Rig::Refusal::BadId:
+      return "id invalido";
+    case Rig::Refusal::Exists:
+      return "id ja existe";
+    default:
+      return "recusada";
+  }
+}
+
+// A configured camera the rig did not take: its id and the cause, nothing
+// else of the request (it may hold a login).
+void printNotAdded(const std::string& id, Rig::Refusal refusal) {
+  printError("camera \"" + id + "\" nao adicionada: " + refusalText(refusal));
+}
+
 }  // namespace
 
 HttpServer::HttpServer(std::string host, int port, ServerOptions options)
@@ -55,7 +89,12 @@
   if (options.rigFile.empty()) return;
   // Each camera connects on its supervisor's thread: all at once, while
   // the server already answers.
-  for (const RigCamera& camera : options.rigCameras) rig_.add(camera.id, camera.request);
+  for (const RigCamera& camera : options.rigCameras) {
+    Rig::Refusal refusal = Rig::Refusal::None;
+    if (rig_.add(camera.id, camera.request, &refusal)) continue;
+    // Said now: the next save of the rig file leaves this camera out.
+    printNotAdded(camera.id, refusal);
+  }
   rigFile_ = std::make_unique<RigFile>(options.rigFile);
   rig_.onChange([this] { rigFile_->save(rig_); });
 }
@@ -75,11 +114,16 @@
       throughSeam(seam, [&router](const HttpRequest& r) { return router.handle(r); }), poweredBy());
   server.answerAtOnce(
       throughSeam(seam, [&router](const HttpRequest& r) { return router.answerAtOnce(r); }));
-  printBanner(host, port, options.token);
+  // A fixed port is announced before it is bound; any free port only after,
+  // when its number is known.
+  if (port != kAnyPort) printBanner(host, port, options.token);
   if (!listen(server)) {
-    std::printf("[error] nao foi possivel ouvir em %s:%d\n", host.c_str(), port);
-    std::fflush(stdout);
+    printListenFailure(host, port, server.bindError());
     return;
+  }
+  if (port == kAnyPort) {
+    printBanner(host, server.port(), options.token);
+    std::fflush(stdout);  // a script may be waiting for the port on a pipe
   }
   startRig();
   // The node joins its broker once it serves, and leaves it ("offline")
@@ -89,8 +133,7 @@
     bridge = std::make_unique<MqttBridge>(options.mqtt, events, serverHooks(router, rig_));
     std::string why;
     if (!bridge->start(why)) {
-      std::printf("[error] mqtt: %s\n", why.c_str());
-      std::fflush(stdout);
+      printError("mqtt: " + why);
       bridge.reset();
     }
   }
